When a condition fails to parse, the reason handed back to the caller is the fixed sentence "the condition is not well formed". In a long condition from an installer table that leaves the author hunting for a stray word, a missing parenthesis or an unclosed quote by eye.

Make the reason for a malformed condition also say where reading stopped, as a character position counted from 1, or that the text ended too early. Keep the existing sentence at its start. Which conditions are accepted, their results, and the separate message about nesting depth must stay as they are.

Today evaluate has two reasons to offer when run returns nullopt. If tooDeep is set, the text names the nesting bound, and otherwise it is the bare sentence "the condition is not well formed". Everything that is not a nesting problem ends in that one sentence, so an unclosed parenthesis, an unclosed quote, a stray word and a number that does not fit an int all look alike. One caller, in uiactions.cpp, asks for the reason, and it probably ends up somewhere an author reads it.

The information is nearly there already. The parser reads through pos, and a failure climbs out as a plain nullopt, so pos is still close to the trouble when run gives up. I therefore want a const member, problem, that looks at pos and s after the failure and words the reason from them. The alternative is to pass an error text out of every return of std::nullopt. That touches each level of the descent for little gain, since the intermediate levels have nothing to add.

For this to be honest, pos has to stand on the offending text, and two places in parseValue leave it further on. The integer path has consumed all the digits before parseInteger rejects them, so I set pos back to start there. A prefix such as '%' has been stepped over before the name is checked, so I step back onto it when no name follows. Both paths still return nullopt, so they remain failures and only the reported position is affected.

An unclosed parenthesis needs one extra piece of state. When the end of the text is reached instead of ')', pos is at the end, which says nothing about which parenthesis is open. I remember the index of the '(' in a local and store it in unclosed only when the inner expression parsed and the text then ran out. An enclosing parenthesis receives no value from that failure, so it does not overwrite the index, and the innermost unclosed one is reported. If the inner expression itself failed, unclosed stays at -1 and the position of that inner failure is used instead.

Take "VersionNT >= 600 AND (Privileged". At present the reason is just "the condition is not well formed". With the change it becomes "the condition is not well formed: the parenthesis at character 22 is never closed", because the '(' has index 21 and the message counts from 1.

Take "A = 99999999999" as the second input. The literal is beyond the int range, so the result is an error both before and after. The new reason ends in "cannot read '99999999999' at character 5". Without setting pos back, it would sit at the end of the text and the message would wrongly claim that a value is missing. That is also why I word the general case as "cannot read" and not "unexpected": it fits an oversized number as well as a stray word.

The remaining cases fall out of problem itself. If the text ends after an operator or a keyword, it says that a value is expected there. A quote with no partner is named by its own position, while a misplaced but complete quoted text is repeated with both quotes. The quoted fragment comes from the condition and may hold a '%', so I insert the number first and the fragment last, which keeps arg from substituting inside it. Positions refer to the condition as it was passed in, including any leading spaces, so they match what the author has in the table.

A test should pin the full reason for the two inputs above, for "A AND" with its early end, for an unclosed quote, and for "%5", where the position must be 1, the prefix itself. It should also check that each of these still returns Error, that the nesting message is unchanged, and that passing no why still works. The risk I see is code that compares the old sentence for equality. Keeping that sentence at the front helps anything that searches for it, but an exact comparison still has to be checked for.

@@ -89,12 +89,35 @@
     // nullopt; it is public so evaluate can read it.
     bool tooDeep = false;
 
+    // Says where a failed run stopped, counting characters from 1. It relies on pos still standing
+    // on the text that could not be read, so it has a meaning only after run returned nullopt.
+    QString problem() const
+    {
+        if (unclosed >= 0)
+            return QStringLiteral("the parenthesis at character %1 is never closed").arg(unclosed + 1);
+        if (pos >= s.size())
+            return QStringLiteral("the text ends where a value is expected");
+        int end = pos + 1;
+        if (s[pos] == QLatin1Char('"')) {
+            end = s.indexOf(QLatin1Char('"'), end) + 1;
+            if (end == 0)
+                return QStringLiteral("the quote at character %1 is never closed").arg(pos + 1);
+        } else {
+            while (end < s.size() && identChar(s[end]))
+                ++end;
+        }
+        // The fragment goes in last, so a '%' inside it is not taken for a place marker.
+        return QStringLiteral("cannot read '%2' at character %1").arg(pos + 1).arg(s.mid(pos, end - pos));
+    }
+
 private:
     // Both are references, so the Parser must not outlive the text and context that evaluate
     // passes in.
     const QString &s;
     const ConditionContext &ctx;
     int pos = 0;
+    // Index of the '(' whose ')' was still missing at the end of the text, or -1.
+    int unclosed = -1;
     // Raised by enter; each caller lowers it again after its nested parse, so siblings such as
     // "(A) AND (B)" do not add up.
     int depth = 0;
@@ -230,7 +253,7 @@
     {
         skipSpace();
         if (pos < s.size() && s[pos] == QLatin1Char('(')) {
-            ++pos;
+            const int open = pos++;
             if (!enter())
                 return std::nullopt;
             // A parenthesis restarts at the loosest level, so any full expression may sit inside
@@ -238,6 +261,9 @@
             auto v = parseImp();
             --depth;
             skipSpace();
+            // The levels around this one get no value, so the innermost unclosed '(' is kept.
+            if (v && pos >= s.size())
+                unclosed = open;
             if (!v || pos >= s.size() || s[pos] != QLatin1Char(')'))
                 return std::nullopt;
             ++pos;
@@ -307,8 +333,11 @@
             while (pos < s.size() && s[pos].isDigit())
                 ++pos;
             auto n = parseInteger(s.mid(start, pos - start));
-            if (!n)
-                return std::nullopt;
+            if (!n) {
+                // Back to the first digit or '-', so problem names the number and not what follows.
+                pos = start;
+                return std::nullopt;
+            }
             v.kind = Value::Integer;
             v.integer = *n;
             return v;
@@ -319,8 +348,12 @@
             prefix = c;
             ++pos;
         }
-        if (pos >= s.size() || !identStart(s[pos]))
-            return std::nullopt;
+        if (pos >= s.size() || !identStart(s[pos])) {
+            // A prefix without a name is itself the problem, so pos returns to it.
+            if (!prefix.isNull())
+                --pos;
+            return std::nullopt;
+        }
         // An unprefixed keyword cannot serve as a name, so "A AND" fails here instead of reading
         // AND as a property.
         if (prefix.isNull()
@@ -435,7 +468,7 @@
         if (why)
             *why = parser.tooDeep
                 ? QStringLiteral("parentheses or NOTs nested deeper than %1 levels").arg(maxNesting)
-                : QStringLiteral("the condition is not well formed");
+                : QStringLiteral("the condition is not well formed: %1").arg(parser.problem());
         return Error;
     }
     return *r ? True : False;
